The handling of friends' sender levels is harder to follow than it needs to be. A single voice state frame and a room roster each carry their own version of the same rule: a reported level is stored, and a missing one clears the old value. Both also copy the whole level map just to find out whether anything changed. Please bring the rule together and detect changes without the copies, so that the two paths cannot drift apart. The stored levels, the channel bookkeeping and the updates sent to the transport must stay exactly as they are today.

Two functions maintain `senderLevels_` from server data. `onVoiceState` handles one user, and `applyRoster` handles a whole channel. Both apply the same rule: if a level is reported, it is cast to `int` and stored under the user, and if none is reported, the user's entry is erased. The rule is written out as an if/else in each function. Anyone who changes what a missing level means, or how the value is converted, has to remember both places.

The second duplication is the way a change is detected. Each function starts with `const auto before = senderLevels_`, modifies the map and then compares the whole map with that copy. For `onVoiceState` this means copying every stored level to learn whether one entry moved. The cost is small for a call of normal size, but the code hides a simple fact: the place that writes an entry already knows whether the entry is different.

In `applyRoster` the rule is also mixed with a search. For every member, an inner loop looks through `states` for a matching user, copies `levelled` into a local optional and breaks, and only then does the store-or-erase branch follow. A nested loop with a mutable local is a lot to read for the question "what did the roster say about this member". The search has to stay, because the header says that `states` may be empty while `members` is not and that the two lists must not be matched by index.

I want two small helpers in the anonymous namespace. `storeSenderLevel` takes the map, the user and the optional level, applies the rule and returns whether the map is different afterwards. `rosterLevel` returns the level from the member's entry in `states`, or `std::nullopt` if there is no entry or the entry has no level. Private member functions would also work, but they need declarations in the class, and neither helper uses any state beyond its arguments. Free functions therefore keep the class interface as it is.

The comparison inside `storeSenderLevel` needs some care. Reading the old value with `levels[user]` would be shorter, but it inserts a zero for an unknown user. A first report of level 0 would then look like no change, although the present code sees a new entry and calls the transport. The protocol also treats 0 and an unset level as different values. I therefore use `find` and answer false only when an entry exists and already holds the same number. Otherwise `insert_or_assign` writes the level and the answer is true.

A concrete case for `onVoiceState`: the map holds 5 for user 7 and a frame arrives for user 7 with level 5. Today the map is copied, 5 is written over 5, the maps compare equal and `setSenderLevels` is not called. With the helper, `find` returns the entry, the values match, the result is false and again there is no call. If the frame says 8, both versions store 8 and call the transport once. If it has no level, both erase the entry and call the transport, because the map has become smaller.

For `applyRoster` I replace the final map comparison with a `changed` flag that collects the single results. This is only correct if no later step can restore something that an earlier step changed, since the flag would then say true where the comparison says false. The first step erases levels only for users who are not in `members`, and the second step writes only for users who are. The two groups do not overlap, so a change in one step cannot be undone by the other.

Repeated numbers do not break this either. If `members` contains the same user twice, `rosterLevel` gives the same answer both times, so the second call finds nothing to change and the flag keeps the result of the first. If `states` had two entries for one user, the search returns at the first match, just as the present loop breaks there. I use `|=` instead of a short-circuiting `||` with the call on the right, because every member has to be processed even after a change has been found.

The loop that drops absent people advances its iterator by hand in two branches, which is the other part that takes effort to read. `std::erase_if` for `std::map` does the same walk and calls its predicate once for each element, so the predicate can also erase the matching level and record whether one was there. I accept that side effect because the alternative is a second pass over the same entries. The language level is no obstacle, since the headers already use coroutines and defaulted comparisons. I include `<map>` directly for it, and `<optional>` for the helpers' signatures.

The condition for dropping someone must keep its meaning when it is inverted. Today an entry goes if its channel equals `channelId` and `members` does not contain the user. The predicate keeps the entry if the channel differs or the user is listed, which is the exact negation. The comment about user 7 moving from channel 1 to channel 2 stays valid and stays next to the condition, because that ordering case is the reason why the channel is checked.

A roster example: users 7 and 9 are both recorded in channel 1 with levels 5 and 3, and a roster for channel 1 lists just member 7 with empty `states`. The present code removes 9 from both maps, finds no level for 7, erases that entry and returns true because the map is now empty. The new code makes the same removals, and each of them sets `changed`. If the same roster comes again, there is no level to erase and no stale channel entry, so both versions return false.

Tests should pin down the transport calls as well as the map. Useful cases are a repeated level that causes no call, a first level of 0 that causes one, a frame without a level for an unknown user that causes none, and a roster that only removes an absent person's level. The late roster for the old channel deserves a case too, with the moved user keeping their level. The caller of `applyRoster` for a single roster probably relies on its result to decide whether to pass the levels on, so the same roster sent twice should also be covered.

@@ -9,6 +9,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <map>
+#include <optional>
 
 #include "app/diag/logger.h"
 #include "app/net/error_detail.h"
@@ -27,6 +29,34 @@
 // A level moving from 5 to 6 is not reported by itself, 5 to 7 is. Gaining or losing a level skips
 // this test.
 constexpr int kLevelledStepDb = 2;
+
+// Stores the level reported for a sender; without a report the old level is dropped. Returns
+// whether the map is different afterwards.
+bool storeSenderLevel(std::map<std::int64_t, int>& levels, std::int64_t user,
+                      const std::optional<qint64>& reported) {
+  if (!reported) {
+    return levels.erase(user) > 0;
+  }
+  const int level = static_cast<int>(*reported);
+  // Looked up with find(), since operator[] would make a first report of 0 look like no change.
+  const auto known = levels.find(user);
+  if (known != levels.end() && known->second == level) {
+    return false;
+  }
+  levels.insert_or_assign(user, level);
+  return true;
+}
+
+// The level a roster reports for one member; none if the member has no entry or the entry has no
+// level. The lists need not match by index, so the entry is searched by user.
+std::optional<qint64> rosterLevel(const QList<VoiceMemberState>& states, qint64 member) {
+  for (const auto& state : states) {
+    if (state.user == member) {
+      return state.levelled;
+    }
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -309,47 +339,32 @@
 }
 
 void CallMedia::onVoiceState(const ServerVoiceState& frame) {
-  const auto before = senderLevels_;
-  if (frame.levelled) {
-    senderLevels_[frame.user] = static_cast<int>(*frame.levelled);
-  } else {
-    senderLevels_.erase(frame.user);
-  }
-  if (senderLevels_ != before) {
+  if (storeSenderLevel(senderLevels_, frame.user, frame.levelled)) {
     transport_.setSenderLevels(senderLevels_);
   }
 }
 
 bool CallMedia::applyRoster(std::int64_t channelId, const QList<qint64>& members,
                             const QList<VoiceMemberState>& states) {
-  const auto before = senderLevels_;
-  for (auto it = userChannels_.begin(); it != userChannels_.end();) {
+  // Collecting the single changes is enough: the first step touches only people outside `members`,
+  // the second only those in it, so neither undoes what the other did.
+  bool changed = false;
+  std::erase_if(userChannels_, [&](const auto& seen) {
+    const auto& [user, channel] = seen;
     // Only people last seen in this channel are dropped. If user 7 moves from channel 1 to 2 and
     // the roster of 2 comes first, the later roster of 1 leaves 7 alone.
-    if (it->second == channelId && !members.contains(it->first)) {
-      senderLevels_.erase(it->first);
-      it = userChannels_.erase(it);
-    } else {
-      ++it;
-    }
-  }
+    if (channel != channelId || members.contains(user)) {
+      return false;
+    }
+    changed |= senderLevels_.erase(user) > 0;
+    return true;
+  });
   for (const auto member : members) {
     userChannels_[member] = channelId;
-    std::optional<qint64> levelled;
-    for (const auto& state : states) {
-      if (state.user == member) {
-        levelled = state.levelled;
-        break;
-      }
-    }
-    if (levelled) {
-      senderLevels_[member] = static_cast<int>(*levelled);
-    } else {
-      // A member listed without a level loses the old one.
-      senderLevels_.erase(member);
-    }
-  }
-  return senderLevels_ != before;
+    // A member listed without a level loses the old one.
+    changed |= storeSenderLevel(senderLevels_, member, rosterLevel(states, member));
+  }
+  return changed;
 }
 
 void CallMedia::onRoster(const ServerVoiceRoster& frame) {
